The compile context and the patching pass state several rules twice. Recording a label's position and recording a jump's label each carry their own table growth. Number and string constants each carry their own lookup before adding. The patching loop steps over data words in two places, and CLOSURE takes a separate path with its own register count and run reset. Copies like these can drift apart, and a wrong skip or index yields bad code rather than an error. State each of these rules once. Compiled prototypes and compile errors must stay exactly as they are.

I start with what is really the same here. SetLabelPc turns the label into an index, grows labelPc_ to the larger of index plus one and twice its size, and stores the pc. AddJmp does the same with jumpLabels_, using the next pc as the index and the label as the value. The one visible difference is the fill: SetLabelPc passes kUnplaced, while AddJmp lets resize value-initialise the new ints. Both give 0.

NumberConst and StringConst form the second pair. Each looks in its own map, returns the recorded index on a hit, and otherwise calls addConst and records the result. Only the key and the way the LValue is made differ. StringConst also builds a std::string from the view twice on a miss, once for find and once for emplace, because the steps are spelled out separately.

The third pair sits in patchCode, and it matters most. Some words in the code are data that belong to the instruction before them. A CLOSURE is followed by one capture word per upvalue, and a SETLIST with C equal to 0 is followed by a block number. The loop skips the first kind near its top, inside a special branch that ends in continue, and the second kind at its bottom.

That CLOSURE branch also repeats work the rest of the loop does anyway. It raises maxreg by itself and it sets k to 0 by itself. A reader has to compare the two paths to learn that the only true peculiarity of CLOSURE, apart from its capture words, is that a run of MOVEs before it stays unfused. If someone later adds a step at the end of the loop, CLOSURE silently misses it.

For the tables I want one file-local function, storeAt, that takes the vector, an int index, the value and the fill. I pass the fill explicitly instead of always using kUnplaced, because the two zeros mean different things: a label without a position, and a code position without a jump. The second gets its own constant, kNoLabel. The growth formula stays as it is, so the table sizes after each call stay the same too.

For the constants, a small template over the key type fits: findOrAdd takes the map, the key and a callable that produces the index. The callable is a lambda inside the member function, so it can still reach addConst and state. A single map keyed by LValue would be the other obvious idea, but the comment inside NumberConst rules it out: 0 and -0 compare equal yet need separate entries, and a NaN is unequal to itself. Keeping the two maps avoids that question altogether.

Two details in findOrAdd carry over the present order of events. The callable runs only on a miss, so state.Intern is still reached only for a text that has no constant yet. The index is recorded after the callable returns, so if addConst raises the error for too many constants, the map holds no entry for an index that was never handed out.

For the patching loop I want dataWordsAfter, which answers one question from the prototype and the instruction word: how many words after this one are data. It returns NumUpvalues of the nested prototype for a CLOSURE, 1 for a SETLIST with C equal to 0, and 0 otherwise. The loop then advances i by that number in a single place at its bottom, and CLOSURE no longer needs a continue.

With the special branch gone, CLOSURE joins the group of opcodes in the switch that count register A. That is the same register the branch passes to std::max today. The closing step for MOVE runs already sets k to 0 for any opcode other than MOVE, so that part needs nothing new. What does need care is the fusing just above it, since the general path would now turn a run of MOVEs before a CLOSURE into a MOVEN.

Fusing such a run might well be harmless, and it would save the machine a few dispatches. It would still change the code that comes out, and this work is meant to leave that alone. So the condition becomes k > 1 together with op not being CLOSURE, and the comment says that such a run is left as it is. Whether to lift the exception is a separate decision, which is easier to take once it stands in the open.

An example shows the closure case. Take MOVEs at 3 and 4, then a CLOSURE at 5 with A equal to 4 and a nested prototype with two upvalues. Today the branch raises maxreg to at least 4, moves i from 5 to 7, sets k from 2 to 0 and continues at 8. Afterwards counted is 4, the run of two is not fused because op is CLOSURE, k becomes 0, and i again goes from 5 to 7 before the loop step makes it 8.

The tables work out the same way. With an empty labelPc_, SetLabelPc(1, 4) sizes it to 2 and leaves 0 and 4 in it. A following call for label 5 sizes it to 6, the larger of 6 and 4, with zeros in slots 2 to 4. The new function computes those sizes and contents from the same expression. A first AddJmp into an empty code store uses index 0, because LastPC() is -1 there.

The order at the bottom of the loop is the one place where a slip would hurt. The fusing addresses the start of the run as i - k, so i must not move until that is done. The skip therefore stays last, where the SETLIST skip is today. The skip reads w, which is fetched before any rewriting, and the rewriting of a MOVE run touches earlier positions, so the count comes from the same word as before.

Tests should compare exact instruction words, since a sound prototype could still differ from today's. A useful set covers a closure with two captured locals right after two MOVEs, which must stay plain MOVEs, and a SETLIST followed by a block number of 512, which must not start a run. NumberConst with 0 and then -0 should still give two indices, and a repeated text should give one. The fuzz program already aborts when AllSound fails on compiled code, so it probably catches a wrong skip as well.

@@ -23,6 +23,29 @@
 // Fills label slots that have no position yet. It equals a label placed at pc 0, so a lookup
 // cannot report a missing label: set every label a jump uses before patching.
 constexpr int kUnplaced = 0;
+
+// Fills the code positions that hold no jump.
+constexpr int kNoLabel = 0;
+
+// Stores the value at the index and grows the table when it is too short. Growing at least doubles
+// the size, so a table filled in rising order is seldom copied. Slots skipped on the way hold
+// `fill`.
+void storeAt(std::vector<int>& table, int index, int value, int fill) {
+  auto i = static_cast<std::size_t>(index);
+  if (i >= table.size()) table.resize(std::max(i + 1, table.size() * 2), fill);
+  table[i] = value;
+}
+
+// The index recorded for the key. A new key gets the index that add() returns; it is recorded only
+// after that call, so an add that raises an error leaves no entry behind.
+template <typename Key, typename Add>
+int findOrAdd(std::unordered_map<Key, int>& indices, Key key, Add add) {
+  auto it = indices.find(key);
+  if (it != indices.end()) return it->second;
+  int index = add();
+  indices.emplace(std::move(key), index);
+  return index;
+}
 
 }  // namespace
 
@@ -71,9 +94,7 @@
 }
 
 void funcContext::SetLabelPc(int label, int pc) {
-  auto i = static_cast<std::size_t>(label);
-  if (i >= labelPc_.size()) labelPc_.resize(std::max(i + 1, labelPc_.size() * 2), kUnplaced);
-  labelPc_[i] = pc;
+  storeAt(labelPc_, label, pc, kUnplaced);
 }
 
 int funcContext::GetLabelPc(int label) const {
@@ -84,9 +105,7 @@
 // Call this instead of adding a JMP directly: patching finds the label by the instruction's pc.
 // The pc is taken before the word is appended, hence LastPC() + 1.
 void funcContext::AddJmp(int label, int line) {
-  auto pc = static_cast<std::size_t>(Code.LastPC() + 1);
-  if (pc >= jumpLabels_.size()) jumpLabels_.resize(std::max<std::size_t>(pc + 1, jumpLabels_.size() * 2));
-  jumpLabels_[pc] = label;
+  storeAt(jumpLabels_, Code.LastPC() + 1, label, kNoLabel);
   // The word's own field holds the label as far as it fits; patching reads
   // the label from jumpLabels_.
   Code.AddASbx(OpCode::JMP, 0, label, line);
@@ -105,19 +124,12 @@
   // Keyed by bit pattern, not by value: 0 and -0 compare equal but need separate entries, and a
   // NaN, unequal to itself, is still found again.
   auto bits = std::bit_cast<std::uint64_t>(n);
-  auto it = numberConsts_.find(bits);
-  if (it != numberConsts_.end()) return it->second;
-  int index = addConst(LValue::Number(n));
-  numberConsts_.emplace(bits, index);
-  return index;
+  return findOrAdd(numberConsts_, bits, [&] { return addConst(LValue::Number(n)); });
 }
 
 int funcContext::StringConst(std::string_view s) {
-  auto it = stringConsts_.find(std::string(s));
-  if (it != stringConsts_.end()) return it->second;
-  int index = addConst(LValue(state.Intern(s)));
-  stringConsts_.emplace(std::string(s), index);
-  return index;
+  // The text is interned only when it has no constant yet.
+  return findOrAdd(stringConsts_, std::string(s), [&] { return addConst(LValue(state.Intern(s))); });
 }
 
 void funcContext::SetRegTop(int n) {
@@ -243,6 +255,20 @@
   }
 }
 
+// The number of words right after w that are data of w and not instructions: one capture word per
+// upvalue after a CLOSURE, the block number after a SETLIST whose C is 0. Patching must not decode
+// them: a block number of 512, for instance, would read as a MOVE and start a run.
+int dataWordsAfter(const ProcProto& proto, Instruction w) {
+  switch (GetOpCode(w)) {
+    case OpCode::CLOSURE:
+      return proto.ProcPrototypes[static_cast<std::size_t>(GetArgBx(w))]->NumUpvalues;
+    case OpCode::SETLIST:
+      return GetArgC(w) == 0 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // One pass over the finished code that sizes the frame, resolves jumps and fuses runs of MOVEs.
@@ -259,19 +285,11 @@
     Instruction w = ctx.Code.At(i);
     OpCode op = GetOpCode(w);
     int a = GetArgA(w);
-    if (op == OpCode::CLOSURE) {
-      // The closure's register is written like any other; its capture
-      // words are neither counted nor fused.
-      maxreg = std::max(maxreg, a);
-      // One capture word follows per upvalue: with two, a CLOSURE at 5 moves i to 7 and the loop
-      // step to 8. Resetting k leaves a run of MOVEs before the closure unfused.
-      i += proto.ProcPrototypes[static_cast<std::size_t>(GetArgBx(w))]->NumUpvalues;
-      k = 0;
-      continue;
-    }
     // -1 leaves maxreg as it is.
     int counted = -1;
     switch (op) {
+      // These count register A. The capture words after a CLOSURE are skipped at the loop's end.
+      case OpCode::CLOSURE:
       case OpCode::MOVE:
       case OpCode::MOVEN:
       case OpCode::ADD:
@@ -333,16 +351,16 @@
     } else {
       // The first other instruction ends the run. Three MOVEs give a MOVEN with C 2; the two after
       // it keep their opcode, so a jump into the run still finds plain MOVEs. In a run of 600, C
-      // stops at 511 and the last 88 run singly.
-      if (k > 1) {
+      // stops at 511 and the last 88 run singly. A run that a CLOSURE ends is left unfused.
+      if (k > 1 && op != OpCode::CLOSURE) {
         ctx.Code.SetOpCode(i - k, OpCode::MOVEN);
         ctx.Code.SetC(i - k, std::min(k - 1, kMaxArgC));
       }
       k = 0;
     }
-    // That word is raw data and must not be decoded: 512, for instance, would read as a MOVE and
-    // start a run.
-    if (op == OpCode::SETLIST && GetArgC(w) == 0) ++i;  // the block-number word
+    // Last, as the fusing above counts back from i. A CLOSURE at 5 with two capture words moves i
+    // to 7 and the loop step to 8.
+    i += dataWordsAfter(proto, w);
   }
   // Checked before the cast, so the count cannot wrap in its 8 bits.
   if (maxreg + 1 > kMaxRegisters) ctx.raiseCompileError(proto.LineDefined, kMsgRegisterOverflow);
